When a drop-down in the main window is filled and the setting's current value matches none of its rows, the fill selects nothing and does not write the value anywhere. RANGE 7, which lies between the choices 6 and 8, is one such case. The user then cannot tell from the control which value is in force.

After a fill, the integer, float and string drop-downs should show the current value as text when no row matches it. Values that do match a row should be selected as they are today, and the rows themselves should not change.

The three fillComboBox methods share one pattern: they replace the rows through fillList and then try to select the row for the current value. ComboSetting and FloatComboSetting call selectValue and ignore its bool result, and StringComboSetting ignores the result of selectString in the same way. The Controls contract says that the selection is none after fillList. A failed search therefore leaves the control with fresh rows and no selection, and the fill does nothing further to show the value.

The comment in ComboSetting::fillComboBox already admits this case: RANGE 7 lies between 6 and 8 and selects nothing. Such a value is legitimate, because updateControl is documented as writing a value that is no choice. The gap is only that a fill does not do the same. For strings the case probably arises while the program runs, since the tick loop refills CALLSIGN_2_OBJECTID from a list that the traffic engine replaces. The setting can then still hold a callsign that has just left the list.

The result that each fill discards is exactly the signal I need. When the selection fails, I write the current value with lf_writeControlText, the helper that the updateControl methods already use. I considered appending the odd value as an extra row instead. That would offer the user something that is not a choice, and the list would no longer correspond one to one with choices, which selectValue relies on for its row index. Writing the text leaves the rows and the index mapping alone.

I do not want to put this into selectValue itself. Its contract is to return false and leave the selection unchanged, and it is also called directly by other code, for example when airport files are read. Those callers should get what they get today. Calling updateControl from the fill would be shorter, but it loads the atomic a second time. Another thread could change the value between the two loads, so the fill could search for one value and write another. I load the number once into a local and use it for both steps, and I likewise take one copy of the string.

With this change the number format would appear three times in each numeric class: for the rows, for updateControl and for the fallback. The fallback text has to look like a row, so I put the formatting into two small overloads, one for std::int32_t and one for float. The integer form stays plain decimal and the float form keeps one decimal place, so the texts of the rows and of updateControl do not change.

Take RANGE at 7 with 6 and 8 among the choices. At present the rows are filled, selectValue(7) returns false, and nothing is selected or written. Afterwards the rows are the same, still nothing is selected, and the control's text is set to "7". With RANGE at 8, selectValue returns true, the row "8" is selected as before, and no text is written. A float setting at 12.3F whose steps do not contain that value gets the text "12.3".

Some edges need care. The float search stays exact, so a value that is not bit-equal to a step but rounds to the same decimal is shown as text and not as a selected row. A string value that is only the beginning of an item still selects that item, because selectString succeeds. An empty string with an empty list writes empty text, which leaves the control blank. If the control is destroyed between the exists check and the write, lf_writeControlText logs the failed id, as it does for updateControl.

A test should install a HeadlessControls, create the control and fill it with a value outside the choices. It should then check that the items equal the formatted choices, that the selected index is -1 and that the state's text is the value. The same test belongs to all three classes, together with a matching value that still selects its row. A fill for a control that does not exist should still do nothing, because the early return stays ahead of all this.

@@ -4,6 +4,8 @@
  * and they are returned as copies, so a caller never keeps a reference into guarded data. Every
  * control call goes through platform::gf_controls() by the setting's command id. The fill methods
  * return early when the control does not exist, so they have no effect before the window is built.
+ * When no row matches the current value, they write the value into the control as text, so that a
+ * filled control does not hide which value is in force.
  */
 #include "foundation/setting.h"
 
@@ -16,6 +18,13 @@
 namespace vexo {
 
 namespace {
+
+// The text of a number in a drop-down list. The rows and the text written for a value that has no
+// row both come from here, so they look alike.
+std::string lf_valueText(std::int32_t v) { return fmt::format("{}", v); }
+
+// One decimal place, so 24.0F shows as "24.0" and 0.5F as "0.5".
+std::string lf_valueText(float v) { return fmt::format("{:.1f}", v); }
 
 // When setText reports failure, the id is logged and nothing else is done; the caller is not told.
 void lf_writeControlText(platform::ControlId id, std::string_view text) {
@@ -68,14 +77,16 @@
   if (!controls.exists(commandId)) return;
   std::vector<std::string> items;
   items.reserve(choices.size());
-  for (std::int32_t c : choices) items.push_back(fmt::format("{}", c));
+  for (std::int32_t c : choices) items.push_back(lf_valueText(c));
   controls.fillList(commandId, items);
   // The current value is selected by its position in choices. A value that is not a choice, such
-  // as RANGE 7, which lies between 6 and 8, selects nothing here.
-  selectValue(value.load());
+  // as RANGE 7, which lies between 6 and 8, selects nothing and is written as text instead. It is
+  // loaded once, so the value searched for is also the value written.
+  const std::int32_t current = value.load();
+  if (!selectValue(current)) lf_writeControlText(commandId, lf_valueText(current));
 }
 
-void ComboSetting::updateControl() const { lf_writeControlText(commandId, fmt::format("{}", value.load())); }
+void ComboSetting::updateControl() const { lf_writeControlText(commandId, lf_valueText(value.load())); }
 
 bool ComboSetting::selectValue(std::int32_t v) const {
   auto it = std::find(choices.begin(), choices.end(), v);
@@ -101,13 +112,14 @@
   if (!controls.exists(commandId)) return;
   std::vector<std::string> items;
   items.reserve(choices.size());
-  // One decimal place, so 24.0F shows as "24.0" and 0.5F as "0.5".
-  for (float c : choices) items.push_back(fmt::format("{:.1f}", c));
+  for (float c : choices) items.push_back(lf_valueText(c));
   controls.fillList(commandId, items);
-  selectValue(value.load());
+  // As in ComboSetting: a value that is not a choice is written as text.
+  const float current = value.load();
+  if (!selectValue(current)) lf_writeControlText(commandId, lf_valueText(current));
 }
 
-void FloatComboSetting::updateControl() const { lf_writeControlText(commandId, fmt::format("{:.1f}", value.load())); }
+void FloatComboSetting::updateControl() const { lf_writeControlText(commandId, lf_valueText(value.load())); }
 
 bool FloatComboSetting::selectValue(float v) const {
   // Only a value bit-equal to one of the float literals in choices is found.
@@ -133,9 +145,11 @@
   platform::Controls& controls = platform::gf_controls();
   if (!controls.exists(commandId)) return;
   // Fills from a copy of the shared list, so the traffic engine may replace the list meanwhile.
-  // The selection is made by text, not by index.
+  // The selection is made by text, not by index. A value that has left the list is still the
+  // current one, so it is written as text when no item begins with it.
   controls.fillList(commandId, choices->get());
-  controls.selectString(commandId, value());
+  const std::string current = value();
+  if (!controls.selectString(commandId, current)) lf_writeControlText(commandId, current);
 }
 
 }  // namespace vexo
